Reading or assigning an element of a waveform whose file cannot be read throws out of the evaluation of that element, while an unknown waveform name there is reported as an ordinary error. Report the file failure at the current line too, so the rest of the program can still be checked.

`evaluateArray` looks the waveform up with `getWaveform` and then calls `loadSamples`. An unknown name is handled locally: message 223 goes out at `currentLine_` and the empty result is returned. Both wavetable calls can also fail with a `WavetableException`. `getWaveform` reads an unread binary wave file on its first look-up, and `loadSamples` reads a text file. Nothing here catches that exception, so one bad file abandons the evaluation at that point, and any later mistakes in the program probably stay unreported until the file is fixed.

I put both calls in one `try` block and report `e.what()` through `error` at `currentLine_`, then return the empty result as the unknown-name branch does. The exception already carries the file reader's message, so a new catalogue text would only say less. Guarding `loadSamples` alone would miss binary files, because those already fail inside `getWaveform`. Moving the load into the block places it before the null check, so it needs its own `if (waveform)`; an unknown name still reaches message 223.

Take `pulse[0]`, where `pulse` names a text file that cannot be parsed. Under the present lines, the exception from `loadSamples` leaves the function and no result comes back. With the change, the reader's text becomes an error at the current line and `r` comes back empty. For `foo[0]`, where the base evaluates to a waveform name the table does not know, both versions report message 223.

I catch only `WavetableException`. Reading a file can also push the samples past the memory limit, which raises `CompileLimitException`, and that should still end the compilation; I need to confirm that the two types are unrelated. A test should use a file parser that throws, once for a text file and once for an unread binary one, and check the message, its line, and that a mistake on a later line is reported too. It still has to be checked that `DirectEvaluation::element` leaves unreadable files to this function.

@@ -94,6 +94,9 @@
 
 // Its copy for an element read as a number: DirectEvaluation::element
 // (DirectEvaluation.cpp).
+// A wave file that cannot be read is reported at the current line, as an
+// unknown waveform is, and gives an empty result; a limit of the compilation
+// passed while reading it still ends the compilation.
 EvalResultsPtr Compiler::evaluateArray(Expression* node, Resources& scope) {
   auto r = newResults();
   if (node->children.size() != 2) return r;
@@ -108,13 +111,20 @@
     return r;
   }
   const std::string name = base->lastValue().toString();
-  std::shared_ptr<Waveform> waveform = wavetable_->getWaveform(name);
+  std::shared_ptr<Waveform> waveform;
+  try {
+    // The look-up itself reads a binary file not read yet; a waveform read
+    // from a text file has its samples only once they are loaded.
+    waveform = wavetable_->getWaveform(name);
+    if (waveform) wavetable_->loadSamples(waveform);
+  } catch (const WavetableException& e) {
+    error(e.what(), currentLine_);
+    return r;
+  }
   if (!waveform) {
     error(ErrorMessages::format(223, quotedProgramText(name)), currentLine_);
     return r;
   }
-  // A waveform read from a text file has its samples only once they are loaded.
-  wavetable_->loadSamples(waveform);
   const unsigned position = index->lastValue().toUint();
   Signal& signal = waveform->signal;
   if (position >= signal.channels * signal.length) {
